The order update tests follow an order almost entirely by its client order id. An order reported with an order id alone is also valid, but nothing here checks that the store holds its versions to the stale and ended rules, that the broker's list can end it, or that the service numbers, audits and emits its updates. A lookup by a blank client order id is unchecked too. Please cover these cases in the store and in the service, so that a change which quietly depends on a client order id is caught. The existing checks should stay as they are.

The store files an order under its trimmed client order id and falls back to the trimmed order id when there is none. `OrderService` documents that an update is refused only when it has neither id. An order with an order id alone is therefore a full member of the system, not an error case. In these tests, though, it is only a guest: the key fallback is touched, and the rest of the behaviour is exercised through orders that have a client order id.

That leaves a specific kind of mistake undetected. `client_order_id` is optional in `Order`, and a future change to the service or to `missing_from` could easily read it without checking, or skip orders that lack it. The existing checks would probably still pass, because the orders they follow have that id. The trader would then see a live order that never updates or never ends, which is the outcome the order list handling is there to prevent.

I could turn the existing tables into loops that run each row once per kind of key. I decide against that. The tie and staleness tables already run on several dimensions, and another one would make their failure messages harder to read. It would also require reworking checks that are correct today. Separate short tests name the case in their titles, so a failure says directly that the order id path is broken.

The smallest addition is in the key test, beside the lookup of `" A1 "`. There, `find_by_client_order_id` is asked for a padded id that exists, but not for a blank one. The header promises none for a blank id. With the input `"  "`, the present checks say nothing about the result, and the new check requires no order. This matters because two entries are in the store at that point, and a lookup that fell through to some entry would return the wrong order.

For the store rules I use two order ids, 77 and 78, and no client order id. Order 77 is first stored as working at 10:00:00. Order 78 follows with an earlier time, 09:00:00, and must still be accepted, because it is another order and staleness is judged per key. If the key were lost and both orders shared one entry, 78 would be dropped as older than 77, and that check would fail.

Then come three more versions of 77. One at 09:59:59 is older than the stored 10:00:00 and must be refused. A filled one at 10:00:01 must be accepted, and a working one at 10:00:02 must be refused although its time is the latest, because a live version never replaces an ended one. Two of these carry the id as `" 77 "`, so the test also requires trimming. Accepted versions take the numbers 0, 1 and 2, so `last_seq` has to be 2, and the entry with the highest number has to be the filled one.

The snapshot is ordered by ascending number, which is why the test can look at index 1 for order 77: its filled version took number 2, while 78 keeps number 1. I do not compare the stored order id there, because the header promises that the key is trimmed but makes no promise about the text inside the stored order. The status identifies the entry well enough.

The list test stores O1 and O2 as working, both with arrival mark 10, and offers a list authenticated at 1'000 whose order ids contain only `" O2 "`. Both orders are old enough to be missing, so the order id alone decides. O2 is named once its padding is ignored, and O1 has to be the single result. I give the list an unrelated client order id and no blank one, so that the expected result follows directly from the documented rule about the two ids.

At the service level, I send order O7 twice, first as working with one lot filled and then as part filled with two. Neither version has a time, so the larger filled amount makes the second one win. The events on "trade:orders" must carry the numbers 0 and 1, the order id O7 and no client order id. The store must hold one order, the trail must hold two events, and "sys:error" must stay empty. I change both the status and the filled amount because the audit id repeats for the same update, and the two updates should be clearly different to the trail.

The last case follows the broker's list through the service. Orders O1 and O2 are reported, and a list naming only O2 arrives, with an authentication time one millisecond ahead of the clock. The margin is needed because an order that arrived at exactly the authentication time does not count as missing, and the updates may be handled within the same millisecond. The two reports give two events, and the end of O1 gives a third, with the status `external_cancelled`.

I then repeat the list and replay a working O1. The count of order events must stay at three, because an ended order is no longer live and a live version cannot bring it back. O2 must still be working. Without that last check, a service that ended every order lacking a client order id would only be caught by the event count, and the failure would say less about the cause.

The comment at the top of the file summarises what the tests cover, so it should mention orders reported with an order id alone. No helper has to change: `timed` and `working` already take an optional client order id, so passing `std::nullopt` is enough. No program code changes either, since each expectation follows from what the store and service headers already promise.

@@ -1,6 +1,7 @@
 // Order updates from the workers: their times, the stale-update rule, numbering and the
 // store's keys, and what one accepted update reaches (the event, the audit trail, the
-// watched alert), what a keyless one reports and what a stale one leaves alone.
+// watched alert), what a keyless one reports and what a stale one leaves alone. An order
+// reported with its order id alone is followed through the store and the service as well.
 
 #include <gtest/gtest.h>
 
@@ -222,11 +223,34 @@
     EXPECT_EQ(orders.store(both)->seq, 1u) << "the same order with a client order id is a second entry";
     EXPECT_EQ(orders.snapshot().orders.size(), 2u);
     EXPECT_TRUE(orders.find_by_client_order_id(" A1 "));
+    EXPECT_FALSE(orders.find_by_client_order_id("  ")) << "a blank id finds no order, not even one stored with it";
 
     orders.clear();
     EXPECT_TRUE(orders.snapshot().orders.empty());
     EXPECT_FALSE(orders.find_by_client_order_id("A1"));
     EXPECT_EQ(orders.store(both)->seq, 2u) << "numbers keep running after a clear";
+}
+
+// Versions that carry an order id alone meet under the trimmed id: the rules for an older
+// version and for an ended order hold there too, and another order id is another order.
+TEST(OrderState, HoldsTheVersionsOfAnOrderIdAloneToTheSameRules) {
+    using S = enums::CanonicalOrderStatus;
+    auto version = [](const char* order_id, const char* updated, S status) {
+        auto o = timed({{"last_updated", updated}}, std::nullopt);
+        o.order_id = order_id;
+        o.status = status;
+        return o;
+    };
+    state::OrderState orders;
+    EXPECT_TRUE(orders.store(version("77", "2024-05-01 10:00:00", S::working)));
+    EXPECT_TRUE(orders.store(version("78", "2024-05-01 09:00:00", S::working))) << "another order";
+    EXPECT_FALSE(orders.store(version(" 77 ", "2024-05-01 09:59:59", S::working))) << "older";
+    EXPECT_TRUE(orders.store(version(" 77 ", "2024-05-01 10:00:01", S::filled)));
+    EXPECT_FALSE(orders.store(version("77", "2024-05-01 10:00:02", S::working))) << "live after ended";
+    const auto snapshot = orders.snapshot();
+    ASSERT_EQ(snapshot.orders.size(), 2u);
+    EXPECT_EQ(snapshot.orders[1].order.status, S::filled);
+    EXPECT_EQ(snapshot.last_seq, 2u);
 }
 
 // The broker's order list after a reconnection names what it still keeps: a live order it
@@ -269,6 +293,21 @@
     std::vector<std::string> missing;
     for (const auto& version : orders.missing_from(list)) missing.push_back(*version.order.client_order_id);
     EXPECT_EQ(missing, (std::vector<std::string>{"GONE", "GONE-TOO"}));
+}
+
+// An order without a client order id can be named by its order id only.
+TEST(OrderState, AnOrderWithAnOrderIdAloneIsMissingUnlessTheListHoldsThatId) {
+    state::OrderState orders;
+    for (const char* id : {"O1", "O2"}) {
+        auto o = timed({}, std::nullopt);
+        o.order_id = id;
+        o.status = enums::CanonicalOrderStatus::working;
+        o.latency.backend_received_ms = 10;
+        ASSERT_TRUE(orders.store(o));
+    }
+    const auto missing = orders.missing_from(ostrel::OrderListEvent{1'000, {"ELSEWHERE"}, {" O2 "}});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].order.order_id, "O1");
 }
 
 // The order updates over an in-memory store and alerts, and an audit trail in a folder of the
@@ -379,6 +418,30 @@
     EXPECT_EQ(first->seq, 0u);
 }
 
+// An order id alone is key enough: both versions are numbered, audited and sent, and they stay
+// one order.
+TEST_F(OrderUpdates, UpdatesWithAnOrderIdAloneAreNumberedAuditedAndEmittedAsOneOrder) {
+    auto update = working(std::nullopt, "O7");
+    update.amount_filled = 1;
+    service.handle_order_tick_with_router(update, "router");
+    update.status = enums::CanonicalOrderStatus::part_filled;
+    update.amount_filled = 2;
+    service.handle_order_tick_with_router(update, "router");
+
+    const auto sent = sent_on("trade:orders");
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto with_seq = vk_test::event_member<domain::trade_dm::OrderWithSeq>(sent[i], "order");
+        ASSERT_TRUE(with_seq);
+        EXPECT_EQ(with_seq->seq, i);
+        EXPECT_EQ(with_seq->order.order_id, "O7");
+        EXPECT_FALSE(with_seq->order.client_order_id);
+    }
+    EXPECT_EQ(orders.snapshot().orders.size(), 1u);
+    EXPECT_EQ(audit.snapshot({}).events.size(), 2u);
+    EXPECT_TRUE(sent_on("sys:error").empty());
+}
+
 // The older update is 100 ms behind, at .400 against .500, and carries its time in another field.
 // It is still recognised, because the latest time of each version is compared.
 TEST_F(OrderUpdates, AStaleUpdateLeavesNoTrace) {
@@ -510,4 +573,25 @@
     EXPECT_EQ(orders.find_by_client_order_id("A2")->order.status, enums::CanonicalOrderStatus::working);
 }
 
+// The same end for an order that the list can name by its order id only; O2 is named and goes on.
+TEST_F(OrderUpdates, AMissingOrderWithAnOrderIdAloneEndsAndStaysEnded) {
+    for (const char* id : {"O1", "O2"}) service.handle_order_tick_with_router(working(std::nullopt, id), "router");
+    // One millisecond ahead of the clock, so that both updates count as heard of before it.
+    const ostrel::OrderListEvent list{vozira_shared::utils::now_millis() + 1, {}, {"O2"}};
+    service.handle_order_list(list, "router");
+    const auto emitted = sent_on("trade:orders");
+    ASSERT_EQ(emitted.size(), 3u);
+    const auto ended = vk_test::event_member<domain::trade_dm::OrderWithSeq>(emitted.back(), "order");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->order.order_id, "O1");
+    EXPECT_EQ(ended->order.status, enums::CanonicalOrderStatus::external_cancelled);
+
+    service.handle_order_list(list, "router");
+    service.handle_order_tick_with_router(working(std::nullopt, "O1"), "router");
+    EXPECT_EQ(sent_on("trade:orders").size(), emitted.size()) << "ended once, and for good";
+    const auto kept = orders.snapshot().orders.at(0).order;
+    EXPECT_EQ(kept.order_id, "O2");
+    EXPECT_EQ(kept.status, enums::CanonicalOrderStatus::working);
+}
+
 }  // namespace
